The node filter tests say little about what a filter contains once there is more than one. With 700 nodes, the test only checks that a filter is found at its offset and lets code 0 through, so a filter carrying another node's bits, or one of the wrong size, would pass. The damaged-bytes test only uses a damaged node on its own, so nothing shows that whole nodes ahead of it keep their filters. Please have the tests check each filtered node's size and exact bits against its own codes, and cover damage that follows whole nodes.

A wrong filter in this code fails silently. A scan tests a window's hash against the node's filter and skips the node's records when a bit is clear, so a filter with the wrong bits makes the lookup miss a code that is really there. The tests therefore have to establish that each filter belongs to its own node, not merely that some filter exists at the node's offset.

At present only the first test compares stored codes with a filter, and it does so for a single node of 500 codes. The test with 700 nodes remembers just the offsets. For each filtered node it checks that the lookup returns a filter, that the filter's offset field matches, that code 0 passes, and that the offset plus one finds nothing. The codes given to putNode are gone by then, so none of them can be tested.

A worked example shows how weak that is. Take a node of three records, one of which holds code 1. The header promises a power of two 32-bit words with at least 16 bits per record, so three records need 48 bits and get two words, which makes wordMask 1. For code 0 the scramble is 0, so the probe is word 0 with mask 1. For code 1 the scramble is 0x9E3779B97F4A7C15, so the probe is word 1 with bits 21, 0 and 31, which is mask 0x80200001.

The present loop reads only bit 0 of word 0 in that filter. If word 1 were empty, or held the bits of the next node, every check in the loop would still succeed. Under the new check, code 1 must pass, and word 1 must equal the union of the masks that fall in it, so both faults are reported with the node's offset.

That requires keeping the codes next to the offset. A small PlacedNode struct and a placeNode function that wraps putNode do this, and the vectors large and small then hold nodes instead of bare offsets. The alternative is to recompute the codes from the loop index when checking, but that repeats the expression choosing each node's count and seed, and the two copies could drift apart.

The checks themselves go into one function, expectOwnFilter, because all three tests need them. It looks the filter up, compares the offset, checks the size, and then compares the contents. The code 0 check moves into it together with its explanation, so it still runs for every node in large. The first test also keeps its own pointer to the filter, since its count of falsely passing codes needs one.

For the size I rely on what the header states: the word count is a power of two, with at least 16 bits per record, and two to four bytes are allocated per record. In words, twice the word count is at least the number of records, and the word count is at most the number of records. For 500 codes this allows only 256 words, and for two codes one or two words. These checks are assertions that come before any read of the bits, because a wrong wordMask would otherwise send the comparison loop past the filter's own words.

For the contents I compare whole words and do not just ask whether each code passes. A filter with every bit set would satisfy every membership check and still be useless, and one that overlaps its neighbour in the shared allocation could let all its own codes through as well. The expected words come from quorvexHashNodeFilterProbeOf, the same inline function that quorvexHashNodeFilterMayHold uses, applied to the node's codes and to 0. The header says that the bits of code 0 are set in every filter. That the build sets no further bits is my inference from that description, but it is very probably so.

The second gap is in the damaged-bytes test. Each case there is a single damaged node starting at offset 0, and the expected filter count is checked with EXPECT_GE. A build that gave up entirely on meeting damage, and dropped the filters it had already made, would pass. The header describes something better: the build starts at the beginning of the bytes and stops at the first record that does not fit, which leaves the earlier nodes with their filters.

So each case is now built a second time, behind a lead of whole nodes: one of 40 codes, a single-hash node, and one of three codes. The count must be two more than the case expects on its own, both filtered nodes must pass expectOwnFilter, and the offset where the damaged bytes begin must find nothing. The single-hash node in the middle makes sure the walk steps over a node without a filter on its way to the damage. The damaged bytes are the same as in the lone build and again end the buffer, so the same count should come out of them.

While there, I turn the EXPECT_GE on the lone build into EXPECT_EQ. For an expected count of 0 and an unsigned actual count the two accept the same result, so nothing that passes today can fail. The equality says what is meant, and it matches the check for the second build.

One detail concerns cleanup. An assertion that fails inside expectOwnFilter returns from that function only, so the calling test goes on to its other checks and, unless an assertion of its own fails, still frees the filters. In the damaged-bytes loop the same quorvexHashNodeFilters variable is built again after being freed. That is safe, because the first build already starts from an uninitialised struct and so cannot depend on its earlier contents.

@@ -34,19 +34,48 @@
 	return out;
 }
 
+// A node as laid in the bytes: where it starts and the codes of its records.
+struct PlacedNode { uint32_t offset; std::vector<uint32_t> codes; };
+
+PlacedNode placeNode(std::vector<uint8_t> &out, const std::vector<uint32_t> &codes) {
+	PlacedNode node = { (uint32_t)out.size(), codes };
+	putNode(out, codes);
+	return node;
+}
+
+// The node's filter is found by its offset, spends 16 to 32 bits on each record, and has
+// exactly the bits of the node's own codes and of code 0 set.
+void expectOwnFilter(const quorvexHashNodeFilters &filters, const PlacedNode &node) {
+	const quorvexHashNodeFilter *f = quorvexHashNodeFiltersFind(&filters, node.offset);
+	ASSERT_NE(nullptr, f) << node.offset;
+	EXPECT_EQ(node.offset, f->offset);
+	const size_t words = (size_t)f->wordMask + 1;
+	ASSERT_EQ(0u, words & f->wordMask) << node.offset;  // a power of two
+	ASSERT_GE(words * 2, node.codes.size()) << node.offset;
+	ASSERT_LE(words, node.codes.size()) << node.offset;
+	// A window hashing to 0 must reach the records whatever codes the node holds.
+	std::vector<uint32_t> passing = node.codes;
+	passing.push_back(0);
+	std::vector<uint32_t> expected(words, 0);
+	for (uint32_t c : passing) {
+		EXPECT_TRUE(quorvexHashNodeFilterMayHold(f, c)) << node.offset << ": " << c;
+		const quorvexHashNodeFilterProbe probe = quorvexHashNodeFilterProbeOf(c, f->wordMask);
+		expected[probe.word] |= probe.mask;
+	}
+	for (size_t w = 0; w < words; w++) EXPECT_EQ(expected[w], f->bits[w]) << node.offset << ": word " << w;
+}
+
 TEST(NodeFilters, StoredCodesPassAndOthersMostlyDoNot) {
 	std::vector<uint8_t> bytes;
 	putNode(bytes, codes(1, 1));  // a single-hash node: no filter
-	const uint32_t second = (uint32_t)bytes.size();
-	const std::vector<uint32_t> stored = codes(500, 7);
-	putNode(bytes, stored);
+	const PlacedNode stored = placeNode(bytes, codes(500, 7));
 	quorvexHashNodeFilters filters;
 	ASSERT_EQ(STATUS_SUCCESS, quorvexHashNodeFiltersBuild(&filters, bytes.data(), (uint32_t)bytes.size()));
 	EXPECT_EQ(1u, filters.count);
 	EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, 0));
-	const quorvexHashNodeFilter *f = quorvexHashNodeFiltersFind(&filters, second);
+	expectOwnFilter(filters, stored);
+	const quorvexHashNodeFilter *f = quorvexHashNodeFiltersFind(&filters, stored.offset);
 	ASSERT_NE(nullptr, f);
-	for (uint32_t c : stored) EXPECT_TRUE(quorvexHashNodeFilterMayHold(f, c)) << c;
 	EXPECT_TRUE(quorvexHashNodeFilterMayHold(f, 0));
 	int passed = 0;
 	for (uint32_t c : codes(10000, 3)) passed += quorvexHashNodeFilterMayHold(f, c) ? 1 : 0;
@@ -58,23 +87,18 @@
 // offsets among them), and an offset inside a node or of a single-hash node finds none.
 TEST(NodeFilters, EveryFilteredNodeFoundByItsOffset) {
 	std::vector<uint8_t> bytes;
-	std::vector<uint32_t> large, small;
+	std::vector<PlacedNode> large, small;
 	for (uint32_t i = 0; i < 700; i++) {
-		(i % 7 == 3 ? small : large).push_back((uint32_t)bytes.size());
-		putNode(bytes, codes(i % 7 == 3 ? 1 : 2 + i % 70, i));
+		(i % 7 == 3 ? small : large).push_back(placeNode(bytes, codes(i % 7 == 3 ? 1 : 2 + i % 70, i)));
 	}
 	quorvexHashNodeFilters filters;
 	ASSERT_EQ(STATUS_SUCCESS, quorvexHashNodeFiltersBuild(&filters, bytes.data(), (uint32_t)bytes.size()));
 	ASSERT_EQ(large.size(), filters.count);
-	for (uint32_t offset : large) {
-		const quorvexHashNodeFilter *f = quorvexHashNodeFiltersFind(&filters, offset);
-		ASSERT_NE(nullptr, f) << offset;
-		EXPECT_EQ(offset, f->offset);
-		// A window hashing to 0 must reach the records whatever codes the node holds.
-		EXPECT_TRUE(quorvexHashNodeFilterMayHold(f, 0)) << offset;
-		EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, offset + 1)) << offset;
+	for (const PlacedNode &node : large) {
+		expectOwnFilter(filters, node);
+		EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, node.offset + 1)) << node.offset;
 	}
-	for (uint32_t offset : small) EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, offset)) << offset;
+	for (const PlacedNode &node : small) EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, node.offset)) << node.offset;
 	quorvexHashNodeFiltersFree(&filters);
 	EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, 0));
 }
@@ -83,6 +107,11 @@
 	std::vector<uint8_t> bytes;
 	putNode(bytes, codes(100, 5));
 	const std::vector<uint8_t> whole = bytes;
+	// Whole nodes to lay ahead of the damaged bytes, a single-hash node among them.
+	std::vector<uint8_t> lead;
+	const PlacedNode first = placeNode(lead, codes(40, 11));
+	putNode(lead, codes(1, 2));
+	const PlacedNode last = placeNode(lead, codes(3, 13));
 	struct Case { const char *what; std::vector<uint8_t> bytes; uint32_t filters; };
 	std::vector<Case> cases;
 	cases.push_back({ "cut inside the records", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 0 });
@@ -96,7 +125,16 @@
 	for (const Case &c : cases) {
 		quorvexHashNodeFilters filters;
 		ASSERT_EQ(STATUS_SUCCESS, quorvexHashNodeFiltersBuild(&filters, c.bytes.data(), (uint32_t)c.bytes.size())) << c.what;
-		EXPECT_GE(c.filters, filters.count) << c.what;
+		EXPECT_EQ(c.filters, filters.count) << c.what;
+		quorvexHashNodeFiltersFree(&filters);
+		// After whole nodes the same bytes cost those nodes nothing.
+		std::vector<uint8_t> joined = lead;
+		joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+		ASSERT_EQ(STATUS_SUCCESS, quorvexHashNodeFiltersBuild(&filters, joined.data(), (uint32_t)joined.size())) << c.what;
+		EXPECT_EQ(2u + c.filters, filters.count) << c.what;
+		expectOwnFilter(filters, first);
+		expectOwnFilter(filters, last);
+		EXPECT_EQ(nullptr, quorvexHashNodeFiltersFind(&filters, (uint32_t)lead.size())) << c.what;
 		quorvexHashNodeFiltersFree(&filters);
 	}
 	quorvexHashNodeFilters none;
